When a code in an -lh3- block header cannot be read, the entry ends with a bare ERR_DATA, and a developer cannot tell which of the two codes was bad. A diagnostic build should report that on stderr; ordinary builds must behave as before.

TakeBlockHeader reads the 16-bit size, then calls TakeSymbolCode and TakePositionCode in turn. If either one throws, the exception passes straight through, and the size and the step that was reached are lost. Both calls can end the same way: BuildCodeTable throws ERR_DATA for an over-full or incomplete set of lengths, and the bit reader throws ERR_DATA when the input runs out. The error code is therefore the same whichever code is damaged, and anyone studying a bad archive has to step through the decoder to find out.

I prefer to catch in TakeBlockHeader rather than print at each throw. Some of the throws come from shared helpers that do not know which code they are building, whereas this function knows both the code being read and the size. A local pointer, part, names the current code and changes between the two calls. The handler passes it to TraceBadHeader and then rethrows with a plain throw, so the exception that leaves the function is the same object with the same type. The output depends on LZH_TRACE_LH3 being defined, because a module loaded by a host should not write to stderr unasked. Without that definition TraceBadHeader is empty.

Take a header whose size field is 5 and whose literal/length code is accepted, but whose position lengths do not fill the code space. Today ERR_DATA leaves the function and nothing else is known. In a tracing build, stderr also gets "-lh3-: bad position code in a block header (symbol count field 5)". If the literal/length code fails instead and the size field is 0, the line names the literal/length code and shows 0. I print the field as it was read, although the function returns 65536 for 0, because the raw value is what one compares with the archive's bytes.

The trace leaves one case out: if the input ends while the size itself is being read, neither code has been started, so nothing is printed. Valid headers never reach the handler, and the returned count is computed as before. A test should pin down that a damaged header still ends with ERR_DATA in both kinds of build, and that a tracing build names the right code for a fault in each of the two.

@@ -48,6 +48,18 @@
 
 constexpr std::array<std::uint8_t, PositionCount> FixedPositionLengths = MakeFixedPositionLengths();
 
+// With LZH_TRACE_LH3 defined, a line on stderr for a block header whose code
+// `part` ends the entry, with the header's size field as read (0 for 65536):
+// the error code is the same for both codes. Otherwise nothing.
+#if defined(LZH_TRACE_LH3)
+void TraceBadHeader(const char* part, std::uint32_t size) {
+  std::fprintf(stderr, "-lh3-: bad %s in a block header (symbol count field %u)\n", part,
+               static_cast<unsigned>(size));
+}
+#else
+void TraceBadHeader(const char*, std::uint32_t) {}
+#endif
+
 void TakeSymbolCode(PackedBits& b) {
   std::array<std::uint8_t, SymbolCount> lengths;
   bool any = false;
@@ -85,8 +97,15 @@
 // A block header; returns the number of symbols in the block, 1 to 65536.
 [[gnu::noinline]] std::uint32_t TakeBlockHeader(PackedBits& b) {
   const std::uint32_t size = TakeBits(b, 16);
-  TakeSymbolCode(b);
-  TakePositionCode(b);
+  const char* part = "literal/length code";
+  try {
+    TakeSymbolCode(b);
+    part = "position code";
+    TakePositionCode(b);
+  } catch (...) {
+    TraceBadHeader(part, size);
+    throw;
+  }
   return size == 0 ? 65536u : size;
 }
 
